The hand-built hostile notes in the note format tests show only that damaged content is refused. Nothing shows that the note around a bad property value is sound, so a slip in how the test assembles its bytes would make those cases pass for the wrong reason. Please add the counterpart: a hand-built note holding a sound whole number, string, string list, colour or brush as a text property must be read whole, give that value back on the right text, and survive being written again. Sound and hostile notes should be assembled from the same pieces.

`noteWithProperty` builds a native note by hand: one character format with one property, whose payload is written by the `value` callback. The cases that use it are expected to be told as damaged, as the comment above the hostile test says. That is a one-sided check. A reader that refuses a note gives the same answer whether the payload is bad or the bytes around it are.

The weakness is in the helper itself. It writes the format count, the format type, the property count, the key, the variant type number and the null flag by hand. If one of those fields had the wrong width, or the closing fields came in the wrong order, the `QImage` payload would still be refused, and so would any other. The test would stay green while saying nothing about the value it names.

The remedy is a control: the same helper given a sound payload must produce a note that is read whole. If that holds, the framing is right, and a refusal with a bad payload can be put down to the payload. It also pins down the byte layout of each type used in a control, because a hand-written payload has to come back as the expected value.

The present helper cannot serve as a good control. It fixes the key to `QTextFormat::UserProperty`, and the content it writes is only the tag 'E' followed by zero resources. There is no text, so even if the note is accepted, no fragment uses the format, and the value cannot be looked up in the document. A test could only ask whether the note is complete, which is weaker than asking whether the value arrives.

I therefore let the helper take the property key, with `UserProperty` as the default so that existing calls such as the `QImage` one still compile and keep their key. The helper also writes one paragraph of two fragments, "plain " without a format and "styled" with format 0. The plain fragment matters: it shows that the property lands on the text that names it and not on the whole paragraph.

The hostile property notes gain that paragraph too. I prefer this to an optional paragraph written only for the controls, because then sound and hostile notes would differ in more than key and payload, and the control would prove less. The paragraph comes after the format, so the bad payload is still what the reader meets first. The expectation that those notes are damaged does not change.

The paragraph layout is already spelled out several times. `block` writes 'B', four fields of -1, a fragment count of 1, a fragment format of -1 and the text, and the two hostile cases about fragments and text length repeat the first part by hand. I split this into `paragraph`, which takes the claimed fragment count, and `fragment`, which takes a format index and a text, and `block` becomes a combination of the two. An `end` method writes the tag 'E' and the claimed number of resources.

With these pieces the hostile content cases can be built from the same methods as the sound notes. For the case of four billion fragments, the present expression writes `plainStart`, 'B', four times -1 and then 0xffffffff. `paragraph(0xffffffff)` after `plainStart` writes exactly that sequence, so the case keeps its bytes. The same goes for the million resources, where `end(1000000)` writes 'E' and then 1000000 as a `quint32`, and for the two notes with tables, which still close with 'E' and 0.

For the controls I take properties that the editor really uses, rather than a user property: a font weight, a link target, font families, an underline colour and a background brush. These are ordinary text properties that the format is meant to keep, so expecting them back asks nothing new of the reader. The values go through `noteWithProperty` with the type number taken from the expected `QVariant`, so the type and the expected value cannot drift apart.

Take the weight 700. Under the present lines, `noteWithProperty(QMetaType::Int, ...)` with a payload of `qint32(700)` stores it under `UserProperty` and ends the content at once, so there is no text whose weight could be checked. Under the new lines the key is `FontWeight`, the text is "plain styled", the first fragment has no weight property, and the second has exactly one property, the integer 700.

The string control writes its length by hand: 4 bytes, then the two UTF-16 units of "ab". The count is in bytes and not in characters, which is easy to get wrong, and a mistake there would shift everything that follows. The colour is written in the same spirit, as the spec `QColor::Rgb` and five 16-bit fields: alpha 0xffff, red 0, green 0, blue 0xffff and a padding zero. It must come back equal to `Qt::blue`.

The brush is the exception: I stream a whole `QBrush` instead of its parts. Its stream form has more behind the style and colour than I want to restate in a test, and the pinned stream version already keeps it stable. For this control the point is that a patterned brush without a picture is accepted and returned, not how Qt lays it out.

I compare the whole property map of the styled fragment through `properties`, against a format that has only the expected property set. That catches a changed value, a changed type and any extra property, and a failure prints as readable text. Comparing a single `QVariant` would miss extra properties and would probably print as raw bytes. After that, the document is written and read into a second one, and the two descriptions must match, so that a hand-built value also survives the normal writer.

Two boundary checks fit here because the notes are so small. A control without its last byte lacks part of the resource count and must not be whole, and a control with one extra zero byte has content after its end and must not be whole either. Together they show that the sound note ends exactly where the helper believes it does. Without them, a reader that stopped early could accept the note and hide a fault in the closing fields.

@@ -518,12 +518,18 @@
     }
     // No formats, no title, no root frame format: the content comes next.
     NoteBytes &plainStart() { return *this << quint32(0) << QString() << qint32(-1); }
-    // One paragraph holding a single fragment of text, with -1 in every other field.
-    NoteBytes &block(const QString &text)
+    // Opens a paragraph claiming the given number of fragments, with -1 in every other field. The
+    // fragments themselves are left to the caller.
+    NoteBytes &paragraph(quint32 fragments)
     {
-        return *this << quint8('B') << qint32(-1) << qint32(-1) << qint32(-1) << qint32(-1) << quint32(1) << qint32(-1)
-                     << text;
-    }
+        return *this << quint8('B') << qint32(-1) << qint32(-1) << qint32(-1) << qint32(-1) << fragments;
+    }
+    // One fragment: the index of its character format, or -1 for none, and its text.
+    NoteBytes &fragment(qint32 format, const QString &text) { return *this << format << text; }
+    // One paragraph holding a single fragment of text without a format.
+    NoteBytes &block(const QString &text) { return paragraph(1).fragment(-1, text); }
+    // Ends the content and claims the given number of resources.
+    NoteBytes &end(quint32 resources = 0) { return *this << quint8('E') << resources; }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -535,21 +541,78 @@
 
 // One format of the given type with a single property holding what `value` writes after
 // the variant's type number.
-QByteArray noteWithProperty(quint32 variantType, const std::function<void(NoteBytes &)> &value)
-{
-    // One character format with one user property. The variant type number and a zero null flag
+QByteArray noteWithProperty(quint32 variantType, const std::function<void(NoteBytes &)> &value,
+                            qint32 property = QTextFormat::UserProperty)
+{
+    // One character format with that one property. The variant type number and a zero null flag
     // follow the way QDataStream writes a QVariant, so value only has to write the payload.
     NoteBytes note;
-    note << quint32(1) << qint32(QTextFormat::CharFormat) << quint32(1) << qint32(QTextFormat::UserProperty)
-         << variantType << quint8(0);
+    note << quint32(1) << qint32(QTextFormat::CharFormat) << quint32(1) << property << variantType << quint8(0);
     value(note);
-    // Closes the note: an empty title, -1 for the root frame format, the tag 'E' ending the
-    // content, and zero resources.
-    note << QString() << qint32(-1) << quint8('E') << quint32(0);
+    // An empty title and -1 for the root frame format, then one paragraph whose second fragment
+    // uses the format, the end of the content and no resources.
+    note << QString() << qint32(-1);
+    note.paragraph(2).fragment(-1, QStringLiteral("plain ")).fragment(0, QStringLiteral("styled")).end();
     return note.bytes();
 }
 
 } // namespace
+
+// The counterpart of the hostile values below: with a sound value the same hand-built note is
+// whole, so a refusal there is due to the value and not to the bytes around it.
+TEST(NoteDocumentFormat, SoundValuesInHandBuiltNotesComeBack)
+{
+    struct Case {
+        const char *name;
+        QTextFormat::Property property;
+        QVariant value;
+        std::function<void(NoteBytes &)> payload;
+    };
+    const Case cases[] = {
+        {"a whole number", QTextFormat::FontWeight, QVariant(700), [](NoteBytes &n) { n << qint32(700); }},
+        // The length of a string counts bytes: two UTF-16 units are four.
+        {"a string", QTextFormat::AnchorHref, QVariant(QStringLiteral("ab")),
+         [](NoteBytes &n) { n << quint32(4) << QChar(u'a') << QChar(u'b'); }},
+        {"a list of strings", QTextFormat::FontFamilies, QVariant(QStringList{QStringLiteral("宋体")}),
+         [](NoteBytes &n) { n << quint32(1) << QStringLiteral("宋体"); }},
+        // The spec, then alpha, red, green, blue and padding.
+        {"a colour", QTextFormat::TextUnderlineColor, QVariant::fromValue(QColor(Qt::blue)),
+         [](NoteBytes &n) {
+             n << qint8(QColor::Rgb) << quint16(0xffff) << quint16(0) << quint16(0) << quint16(0xffff) << quint16(0);
+         }},
+        {"a patterned brush", QTextFormat::BackgroundBrush,
+         QVariant::fromValue(QBrush(Qt::yellow, Qt::Dense4Pattern)),
+         [](NoteBytes &n) { n << QBrush(Qt::yellow, Qt::Dense4Pattern); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = noteWithProperty(quint32(c.value.typeId()), c.payload, c.property);
+        QTextDocument document;
+        const NoteDocumentFormat::Reading reading = NoteDocumentFormat::readNote(content, &document);
+        EXPECT_EQ(reading.kind, NoteDocumentFormat::Kind::Native);
+        EXPECT_TRUE(reading.complete);
+        EXPECT_TRUE(NoteDocumentFormat::isWhole(content));
+        // The note ends exactly at its last byte.
+        EXPECT_FALSE(NoteDocumentFormat::isWhole(content.chopped(1)));
+        EXPECT_FALSE(NoteDocumentFormat::isWhole(content + '\0'));
+
+        // The value is on the fragment that names the format, and on that one alone.
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("plain styled"));
+        auto f = document.begin().begin();
+        ASSERT_FALSE(f.atEnd());
+        EXPECT_FALSE(f.fragment().charFormat().hasProperty(c.property));
+        ++f;
+        ASSERT_FALSE(f.atEnd());
+        EXPECT_EQ(f.fragment().text(), QStringLiteral("styled"));
+        QTextCharFormat expected;
+        expected.setProperty(c.property, c.value);
+        EXPECT_EQ(properties(f.fragment().charFormat()), properties(expected));
+
+        QTextDocument again;
+        EXPECT_TRUE(NoteDocumentFormat::readNote(NoteDocumentFormat::write(document), &again).complete);
+        EXPECT_EQ(describe(again), describe(document));
+    }
+}
 
 // Stored notes that crashed the reader or asked for gigabytes are read without either and
 // told as damaged.
@@ -603,18 +666,13 @@
          noteWithProperty(QMetaType::QImage, [](NoteBytes &n) { n << QImage(4, 4, QImage::Format_RGB32); })},
         {"lists nested 200,000 deep", deep.bytes()},
         {"four billion formats", (NoteBytes() << quint32(0xffffffff)).bytes()},
-        {"a block of four billion fragments",
-         (NoteBytes().plainStart() << quint8('B') << qint32(-1) << qint32(-1) << qint32(-1) << qint32(-1)
-                                   << quint32(0xffffffff))
-             .bytes()},
+        {"a block of four billion fragments", NoteBytes().plainStart().paragraph(0xffffffff).bytes()},
         {"a text of four gigabytes",
-         (NoteBytes().plainStart() << quint8('B') << qint32(-1) << qint32(-1) << qint32(-1) << qint32(-1) << quint32(1)
-                                   << qint32(-1) << quint32(0xfffffffe))
-             .bytes()},
-        {"a picture of four gigabytes", (NoteBytes().plainStart().block(QStringLiteral("x"))
-                                         << quint8('E') << quint32(1) << QStringLiteral("p") << quint32(0xfffffffe))
+         (NoteBytes().plainStart().paragraph(1) << qint32(-1) << quint32(0xfffffffe)).bytes()},
+        {"a picture of four gigabytes", (NoteBytes().plainStart().block(QStringLiteral("x")).end(1)
+                                         << QStringLiteral("p") << quint32(0xfffffffe))
                                             .bytes()},
-        {"a million resources", (NoteBytes().plainStart() << quint8('E') << quint32(1000000)).bytes()},
+        {"a million resources", NoteBytes().plainStart().end(1000000).bytes()},
     };
     for (const Case &c : cases) {
         // SCOPED_TRACE names the case in any failure; searchableText must also get through every
@@ -646,7 +704,7 @@
             note << s[0] << s[1] << s[2] << s[3];
         for (qsizetype i = 0; i < spans.size(); ++i)
             note << qint32(-1) << quint8('E');
-        note << quint8('E') << quint32(0);
+        note.end();
         return note.bytes();
     };
     struct Case {
@@ -688,7 +746,7 @@
                 << qint32(0) << QStringLiteral("合并") << quint8('E');
     for (int cell = 1; cell < 3; ++cell)
         damagedCell << qint32(-1) << quint8('E');
-    damagedCell << quint8('E') << quint32(0);
+    damagedCell.end();
     QTextDocument merged;
     // Reading must succeed whole, and the note written back must be read whole again with the
     // merge intact.
